VfsFileMetadata spells out the same regular-file test by hand four times: twice by name and twice on an open descriptor. Each test should be stated once, so that the checks cannot drift apart. Which files are accepted or refused must stay exactly the same.

Both takeFrom() and prepareTemporaryIn() look at a file twice: first by name with fstatat() and AT_SYMLINK_NOFOLLOW, then with fstat() on the descriptor that openat() returned. Each time the condition joins a failed call with a negated S_ISREG, so the same two expressions appear in both functions. They already differ in small ways: takeFrom() keeps the first result in a separate variable, at, which serves only that test, while prepareTemporaryIn() reuses st. A reader has to compare the conditions to see that they mean the same thing.

I put the two tests into file-local helpers, isRegular() for a descriptor and isRegularAt() for a name in a directory. Both fill in the caller's struct stat, because prepareTemporaryIn() needs st_ino from the look by name and takeFrom() needs the owner and mode from the descriptor. One could instead drop the look by name in takeFrom(), since an O_PATH open does not act on a fifo or a device. I prefer to keep it: the sequence of system calls then stays as it is, and both functions keep the same shape. In prepareTemporaryIn() the early look is necessary in any case, because its open is O_RDONLY and its comment says that a move of anything else opens nothing.

With one st in takeFrom(), the second call overwrites the first result, so the owner and mode still come from the opened file and not from the earlier look by name. When a stat call fails, the helper returns false before it reads st_mode, just as the present conditions stop short. The valid() checks stay in front of isRegular().

For a symbolic link at name, fstatat() succeeds with a link mode, S_ISREG is false, and takeFrom() returns false before opening anything, both now and afterwards. For a regular file with mode 0640, both looks succeed and st.st_mode & 0777 is 0640 either way. Tests should pin down those two cases, plus a fifo as the source of prepareTemporaryIn(), which must yield an invalid identity.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether what is open as fd is a regular file; st gets what was found.
+bool isRegular(int fd, struct stat* st)
+{
+    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The same for what stands at name in the directory dirFd, a link as itself.
+bool isRegularAt(int dirFd, const char* name, struct stat* st)
+{
+    return ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
 } // namespace
 
 mode_t VfsFileMetadata::processUmask()
@@ -85,12 +97,11 @@
 
 bool VfsFileMetadata::takeFrom(int fd, int dirFd, const char* name)
 {
-    struct stat at;
-    if (::fstatat(dirFd, name, &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode))
+    struct stat st;
+    if (!isRegularAt(dirFd, name, &st))
         return false;
     const VfsDescriptor replaced(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st;
-    if (!replaced.valid() || ::fstat(replaced.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!replaced.valid() || !isRegular(replaced.get(), &st))
         return false;
     struct stat own;
     if (::fstat(fd, &own) != 0)
@@ -139,12 +150,11 @@
     // Looked at before anything is opened: a move of anything else opens
     // nothing (a fifo or a device may do something when opened).
     struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || !ledger.mayNote(quint64(st.st_ino)))
+    if (!isRegularAt(folder, name, &st) || !ledger.mayNote(quint64(st.st_ino)))
         return VfsFileIdentity();
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const VfsDescriptor file(::openat(folder, name, kFlags));
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.valid() || !isRegular(file.get(), &st))
         return VfsFileIdentity();
     // Only the very file a copy made.
     const VfsFileIdentity identity = VfsFileIdentity::of(file.get());
